The Sys Info tests check single clicks, and no test there clicks more than once on the same services. A user can press Sys Info again in one run, after the tool has been installed, moved or become unreadable. The look-up is documented as being done afresh, but a click that reused an earlier program or failure could go unnoticed. Please cover a series of clicks that share one set of message boxes, launcher and tool, with the system changing in between, and check what each click does by itself. The existing checks for single clicks must stay as strict as they are.

The existing StartSysInfoTest is a table of single clicks. For each row it sets tool.program from row.found and tool.fails from row.lookupFails, calls startSysInfo once, and collects what happened into seen: one "start ..." entry for each program the launcher recorded, followed by the text of each box shown. That answers how one click turns out for a given state of the system. It does not answer what a second click does with the same tool object after the system has changed.

The second question matters because SystemInfoTool::find() promises a path that is looked up afresh. The about box and the main window both reach startSysInfo, so several calls in one run are normal. Suppose startSysInfo remembered the path found through a given tool object. A row that calls it once on a tool declared for that row would not notice. The same holds for a remembered failure: the table compares one outcome per row and then moves on to another tool.

So I want a test that keeps one ScriptedMessageBoxes, one FakeLauncher and one FakeSystemInfoTool for its whole length and changes their settings between clicks. The difficulty is that both recording fakes accumulate. FakeLauncher appends to started and ScriptedMessageBoxes appends to shown, so after a second click the lists hold both clicks together. Each click has to be read by itself, or the expectations become growing histories that are hard to follow when one of them fails.

The code that performs the click and collects its outcome sits inside the table's loop, so a second test would need a copy of it. I move it into a function, clickSysInfo, which takes the boxes, the launcher and the tool, clears the two records, calls startSysInfo with the same context as today, and returns the starts followed by the messages. The two checks inside the collecting loops move with it: every start has no arguments, and every box equals kUnavailableBox. Both tests then apply them, and the table loses nothing.

ScriptedMessageBoxes already has takeTexts(), which returns the texts shown since the last call and clears the list. It is tempting here, but it yields only strings, so the comparison of the whole BoxRequest with kUnavailableBox would be lost, and with it the check on title, icon and buttons. Clearing shown before the click and walking through it afterwards keeps that comparison. For the table, clearing first changes nothing, because its row is clicked only once on records that are still empty.

Another way would be to let the table's rows share one set of fakes. I decide against it, because each row would then depend on the rows before it, and reordering the table would quietly change what it proves. The rows keep boxes, a launcher and a tool of their own, and the comment above that test will say so. The series of clicks gets its own test, where the order is the point and each change of the system stands directly above the click it affects.

Two steps show the difference. With tool.program empty, a click gives only the text "System Information Is Unavailable At This Time". If the same tool then reports "/usr/bin/sysinfo", the next click must give only "start /usr/bin/sysinfo". Under the present lines each tool is clicked once, so this transition is never tried. With the new test, a click that still held the earlier failure would return the unavailable text in place of the start, and the comparison would fail at that step.

The rest of the series covers the other ways a click could lean on the one before. A second click on the unchanged "/usr/bin/sysinfo" must start it again. The tool then moves to "/opt/sysinfo" while startSucceeds is false, which must give "start /opt/sysinfo" followed by the message. With startSucceeds true again, the same path starts without a message. Then tool.fails is set while the program stays in place, and the click must end in the message alone, even though the click just before started that very program. Once the look-up works again, the start returns.

I leave the lookups counter of FakeSystemInfoTool alone. The header promises a fresh look-up, not a number of find() calls per click, and the outcomes already reveal a stale answer. I also keep the new test on startSysInfo and do not go through AboutPresenter, because the file's own comment assigns the box's clicks to the test of the real box.

All of this should hold with the program as it stands. startSysInfo is a free function that receives its context and tool on every call, and its header describes no memory between calls. I infer that its body keeps no static state, which is still worth confirming in the implementation. FakeSystemInfoTool throws before it returns program, so the unreadable step really does hide a path that the tool still holds.

@@ -31,6 +31,27 @@
   std::string versionText;
 };
 
+// Clicks "Sys Info" once and gives what this click alone did: the programs started, then the
+// messages shown. What the launcher and the boxes recorded of earlier clicks is dropped first.
+std::vector<std::string> clickSysInfo(test::ScriptedMessageBoxes& boxes, platform::FakeLauncher& launcher,
+                                      const platform::SystemInfoTool& tool) {
+  launcher.started.clear();
+  boxes.shown.clear();
+  // Only the boxes and the launcher are given; the folders are empty, and the tool alone decides
+  // the program.
+  startSysInfo({.programFolder = {}, .boxes = &boxes, .launcher = &launcher, .places = {}}, tool);
+  std::vector<std::string> seen;
+  for (const auto& start : launcher.started) {
+    EXPECT_TRUE(start.arguments.empty());
+    seen.push_back("start " + start.program);
+  }
+  for (const auto& box : boxes.shown) {
+    EXPECT_EQ(box, kUnavailableBox);
+    seen.push_back(box.text);
+  }
+  return seen;
+}
+
 // What its clicks, its link and "Sys Info" do is the about box's test, through the real box.
 TEST(AboutPresenterTest, EachLoadShowsTheVersionAndTheTitleAfresh) {
   FakeAboutView view;
@@ -48,7 +69,7 @@
 }
 
 // One "Sys Info" click for each way the look-up and the start can go: the programs started, then
-// the messages shown.
+// the messages shown. Each row has boxes, a launcher and a tool of its own.
 TEST(StartSysInfoTest, TheToolFoundStartsWithoutArgumentsAndEveryFailureEndsInTheOneMessage) {
   const std::string unavailable(kSysInfoUnavailable);
   struct Row {
@@ -73,22 +94,39 @@
     platform::FakeSystemInfoTool tool;
     tool.program = row.found;
     tool.fails = row.lookupFails;
-    // Only the boxes and the launcher are given; the folders are empty, and the tool alone decides
-    // the program.
-    startSysInfo({.programFolder = {}, .boxes = &boxes, .launcher = &launcher, .places = {}}, tool);
-    std::vector<std::string> seen;
-    for (const auto& start : launcher.started) {
-      EXPECT_TRUE(start.arguments.empty());
-      seen.push_back("start " + start.program);
-    }
-    for (const auto& box : boxes.shown) {
-      EXPECT_EQ(box, kUnavailableBox);
-      seen.push_back(box.text);
-    }
+    const std::vector<std::string> seen = clickSysInfo(boxes, launcher, tool);
     // The reported program, or "nothing", names the row that failed.
     EXPECT_EQ(seen, row.outcome) << row.found.value_or("nothing");
   }
 }
 
+// Clicks that share their boxes, launcher and tool, as the clicks of one run of the program do. The
+// system changes between them, so a click that kept the program or the failure of the one before
+// would show it here.
+TEST(StartSysInfoTest, EveryClickOfOneRunGoesByWhatTheSystemSaysAtThatMoment) {
+  using Outcome = std::vector<std::string>;
+  const std::string unavailable(kSysInfoUnavailable);
+  test::ScriptedMessageBoxes boxes;
+  platform::FakeLauncher launcher;
+  platform::FakeSystemInfoTool tool;
+  // There is no tool yet.
+  EXPECT_EQ(clickSysInfo(boxes, launcher, tool), Outcome{unavailable});
+  // It is installed, and every click starts it again.
+  tool.program = "/usr/bin/sysinfo";
+  EXPECT_EQ(clickSysInfo(boxes, launcher, tool), Outcome{"start /usr/bin/sysinfo"});
+  EXPECT_EQ(clickSysInfo(boxes, launcher, tool), Outcome{"start /usr/bin/sysinfo"});
+  // It moves, and at first cannot be started from its new place.
+  tool.program = "/opt/sysinfo";
+  launcher.startSucceeds = false;
+  EXPECT_EQ(clickSysInfo(boxes, launcher, tool), (Outcome{"start /opt/sysinfo", unavailable}));
+  launcher.startSucceeds = true;
+  EXPECT_EQ(clickSysInfo(boxes, launcher, tool), Outcome{"start /opt/sysinfo"});
+  // Its entry becomes unreadable: the program the last click started is not used in its place.
+  tool.fails = true;
+  EXPECT_EQ(clickSysInfo(boxes, launcher, tool), Outcome{unavailable});
+  tool.fails = false;
+  EXPECT_EQ(clickSysInfo(boxes, launcher, tool), Outcome{"start /opt/sysinfo"});
+}
+
 }  // namespace
 }  // namespace lumeno::about
